Building terminal output creates a lot of short-lived strings. Each time the pen changes, the candidate spellings are assembled in separate `std::string` objects, and in 24-bit colour these are usually too long for the string's internal buffer, so they go to the heap only to be compared and mostly discarded. On a colourful page this can happen for almost every cell of a full redraw. Choosing the spelling of a pen or a cursor move should need no heap memory of its own; the caller's output string may still grow. The bytes produced must stay exactly as they are today.

The output is a choice between spellings. For a pen, `set_pen` builds a form that starts with a reset and, when the current pen is known, a form with the changes alone. For a cursor move, `shortest_move` builds an absolute position and then offers column, relative and row forms. In both cases the text is written out completely, its length is compared, and the loser is dropped. The choice itself is right. The cost lies in what holds the candidates, which is a `std::string` every time.

The pen is the expensive half. `set_pen` makes `params` with "0", asks `changed_params` for `rest`, joins `';' + rest` into a temporary, appends that to `params`, and with a known pen makes `incremental` as well. That is four strings for one decision. Common standard libraries keep only about 15 to 22 characters inside the string object, and one 24-bit colour such as "38;2;255;255;255" already takes 16. Two colours go well past that, so these strings probably all reach the heap, and some of them grow more than once on the way.

A concrete case shows the scale. Suppose the known pen has no attributes, and both colours change, to foreground 0xFFFF55 and background 0x0000AA, with `ColourDepth::rgb`. `rest` is "38;2;255;255;85;48;2;0;0;170", which is 28 characters. The temporary with the semicolon has 29, `params` ends at 30, and `incremental` is again the 28-character text. The incremental form wins because 28 is not more than 30, and 31 bytes go out once the introducer and the final `m` are counted. Four oversized strings serve those 31 bytes.

How often this matters depends on the page. `set_pen` returns at once when the pen is known and already correct, so a uniform page costs little. A page whose colours alternate from cell to cell pays the price for nearly every one of its 2000 cells, and the refresher does write whole pages by passing a null `sent`. I have no measurement of the time spent, so I claim only that the allocations are avoidable, not that a redraw becomes faster by some factor.

Moves are a milder case. An ordinary position gives at most something like `ESC[25;80H`, 8 bytes, which fits inside a string object. They still share the number formatting with the pens, and the rewritten cells in `move_within_diff` are compared against them by length. Leaving moves on `std::string` would mean two versions of the digit loop, or a template to cover both types. One type for all candidates is simpler.

So I introduce a small struct, `Sequence`, with a fixed array of 64 characters and a size. It can take a character, a piece of text, a number or a parameter, and it can append itself to the output string. The digit loop and the semicolon rule move into it, with their behaviour intact: zero still gives one digit, and a semicolon is added only when something already stands in the sequence. The other functions then fill and compare `Sequence` objects where they used strings.

The capacity needs an argument, since a fixed array cannot grow. The longest parameter list switches off four attributes, "22;24;25;27" for 11 characters, and sets two 24-bit colours, each adding at most 17 including its leading semicolon. That makes 45. An absolute move has two introducer bytes, at most two ten-digit numbers, a semicolon and the final letter, 24 in all. Rewritten cells stop as soon as they are no shorter than the move, so they can pass the longest useful length, 23, by one glyph of at most three bytes, which gives 26. Sixty-four covers all three with room to spare, and an `assert` in the single-character `add` guards the bound in debug builds.

The reset form becomes simpler along the way. Today `set_pen` needs `rest` as a separate string because it must know whether to put a semicolon after the "0". If the function that lists the changes appends to a sequence it is given, rather than returning a new one, the separator rule already covers this: after "0" the first change brings its own semicolon, and when there are no changes nothing follows. I rename `changed_params` to `append_changes` to say so. In the example above the same 28 and 30 character candidates arise, now in two stack objects, and the same 31 bytes are sent.

I considered building the candidates directly at the end of `out` and truncating the loser. That needs no buffer type, but two candidates would then lie one after the other, and whenever the second won it would have to be moved over the first. It also lets `out` grow for text that is never sent. Computing lengths first and writing only the winner is another way, but it states the spelling rules twice, once for counting and once for writing, and the two could drift apart without notice.

A reusable scratch string in `WriterState` would reduce the allocations too, but it would put working memory into a struct that describes what the terminal is known to be in, and change a declaration that other code uses. Calling `reserve` on the temporary strings would merely turn several allocations into one each. Neither reaches the goal of no heap use for the choice.

Since the output must stay identical, the comparisons need the most care. For pens the test is `<=`, so the incremental form wins a tie against the reset form. For moves the test is a strict `<`, so the earlier candidate keeps a tie, and the absolute form comes first. For rewritten cells, `usable` becomes false when the rewrite is as long as the move, so the move wins a tie. All three operators stay, and so does the order in which the candidates are offered.

Moves from column 7 to column 10 of row 5, with the origin at 0, make a good check. The absolute form is `ESC[6;11H` with 7 bytes, the column form `ESC[11G` with 5, and the relative form `ESC[3C` with 4, so the relative form is chosen. If the three cells between hold single-byte glyphs in the current pen, the rewrite takes 3 bytes and replaces it. Both implementations reach these lengths by the same steps, because only the container differs.

Two details of the struct deserve thought. I zero the array on construction, because a winning candidate is copied as a whole, and copying bytes that were never set is something compilers may warn about and the standard does not clearly allow for plain `char`. Clearing 64 bytes is cheap beside a heap allocation. The text overload of `add` takes a `std::string_view`, so both the introducer literal and a glyph with its returned count can be passed without building a string.

The existing tests check the produced output, and they should pass without adjustment, which is the main safeguard for this work. Beyond them, a test should pin down exact bytes for a pen change in 24-bit colour that alters both colours and drops several attributes at once, since that comes closest to the capacity. A move with a large origin offset is worth pinning as well, along with a tie between the incremental and the reset form of a pen. Nothing changes for callers: the functions they use keep their signatures, and `out` receives the same bytes in the same order.

@@ -8,6 +8,8 @@
 #include "platform/host/screen_diff.h"
 
 #include <array>
+#include <cassert>
+#include <string_view>
 
 #include "platform/host/cp437.h"
 
@@ -21,66 +23,84 @@
 // The adapter numbers its colours blue=1, green=2, red=4; ANSI red=1, green=2, blue=4.
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The digits come out lowest first and are appended in reverse. The do loop makes 0 give one
-// digit; v must not be negative.
-void append_number(std::string& out, int v) {
-    char digits[12];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v > 0);
-    while (n > 0) out += digits[--n];
-}
-
-void append_param(std::string& params, int v) {
-    if (!params.empty()) params += ';';
-    append_number(params, v);
-}
+// Holds an escape sequence, a part of one, or the glyphs sent in its place, while the spellings of
+// a move or a pen are compared by length. Most are thrown away, so they are kept off the heap. The
+// longest possible is 45 bytes: "22;24;25;27" and two colours such as "38;2;255;255;255".
+struct Sequence {
+    std::array<char, 64> bytes{};
+    size_t size = 0;
+
+    void add(char c) {
+        assert(size < bytes.size());
+        bytes[size++] = c;
+    }
+
+    void add(std::string_view text) {
+        for (const char c : text) add(c);
+    }
+
+    // The digits come out lowest first and are added in reverse. The do loop makes 0 give one
+    // digit; v must not be negative.
+    void add_number(int v) {
+        char digits[12];
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v > 0);
+        while (n > 0) add(digits[--n]);
+    }
+
+    // For a sequence that holds nothing but parameters, which semicolons separate.
+    void add_param(int v) {
+        if (size != 0) add(';');
+        add_number(v);
+    }
+
+    void append_to(std::string& out) const { out.append(bytes.data(), size); }
+};
 
 // A negative colour selects the terminal's own default. Otherwise, with 16 colours, foreground 4
 // gives 31 and foreground 12 gives 91, while a background keeps only its low three bits.
-void append_colour(std::string& params, int colour, bool background, ColourDepth depth) {
+void append_colour(Sequence& params, int colour, bool background, ColourDepth depth) {
     if (colour < 0) {
-        append_param(params, background ? 49 : 39);
+        params.add_param(background ? 49 : 39);
         return;
     }
     switch (depth) {
         case ColourDepth::rgb: {
             const uint32_t rgb = kAdapterRgb[colour];
-            append_param(params, background ? 48 : 38);
-            append_param(params, 2);
-            append_param(params, static_cast<int>(rgb >> 16));
-            append_param(params, static_cast<int>((rgb >> 8) & 0xFF));
-            append_param(params, static_cast<int>(rgb & 0xFF));
+            params.add_param(background ? 48 : 38);
+            params.add_param(2);
+            params.add_param(static_cast<int>(rgb >> 16));
+            params.add_param(static_cast<int>((rgb >> 8) & 0xFF));
+            params.add_param(static_cast<int>(rgb & 0xFF));
             return;
         }
         case ColourDepth::palette256:
-            append_param(params, background ? 48 : 38);
-            append_param(params, 5);
-            append_param(params, palette256_index(colour));
+            params.add_param(background ? 48 : 38);
+            params.add_param(5);
+            params.add_param(palette256_index(colour));
             return;
         case ColourDepth::ansi16:
         case ColourDepth::ansi8:
             if (background) {
-                append_param(params, 40 + kAnsiOf[colour & 7]);
+                params.add_param(40 + kAnsiOf[colour & 7]);
             } else {
-                append_param(params, (colour < 8 ? 30 : 90) + kAnsiOf[colour & 7]);
+                params.add_param((colour < 8 ? 30 : 90) + kAnsiOf[colour & 7]);
             }
             return;
     }
 }
 
-// The parameters that set every part of `to` that differs from `from`.
-std::string changed_params(const Pen& from, const Pen& to, ColourDepth depth) {
-    std::string p;
-    if (from.bold != to.bold) append_param(p, to.bold ? 1 : 22);
-    if (from.underline != to.underline) append_param(p, to.underline ? 4 : 24);
-    if (from.blink != to.blink) append_param(p, to.blink ? 5 : 25);
-    if (from.reverse != to.reverse) append_param(p, to.reverse ? 7 : 27);
-    if (from.fg != to.fg) append_colour(p, to.fg, false, depth);
-    if (from.bg != to.bg) append_colour(p, to.bg, true, depth);
-    return p;
+// Appends the parameters that set every part of `to` that differs from `from`.
+void append_changes(Sequence& params, const Pen& from, const Pen& to, ColourDepth depth) {
+    if (from.bold != to.bold) params.add_param(to.bold ? 1 : 22);
+    if (from.underline != to.underline) params.add_param(to.underline ? 4 : 24);
+    if (from.blink != to.blink) params.add_param(to.blink ? 5 : 25);
+    if (from.reverse != to.reverse) params.add_param(to.reverse ? 7 : 27);
+    if (from.fg != to.fg) append_colour(params, to.fg, false, depth);
+    if (from.bg != to.bg) append_colour(params, to.bg, true, depth);
 }
 
 // An unknown pen can only be set by way of a reset. From a known one the changes alone are used
@@ -89,15 +109,16 @@
 void set_pen(WriterState& state, const Pen& to, const RenderStyle& style, std::string& out) {
     if (state.pen_known && state.pen == to) return;
     // From scratch: a reset, then whatever is not the default.
-    std::string params = "0";
-    const std::string rest = changed_params(Pen{}, to, style.depth);
-    if (!rest.empty()) params += ';' + rest;
+    Sequence params;
+    params.add_param(0);
+    append_changes(params, Pen{}, to, style.depth);
     if (state.pen_known) {
-        std::string incremental = changed_params(state.pen, to, style.depth);
-        if (incremental.size() <= params.size()) params = incremental;
+        Sequence incremental;
+        append_changes(incremental, state.pen, to, style.depth);
+        if (incremental.size <= params.size) params = incremental;
     }
     out += "\x1b[";
-    out += params;
+    params.append_to(out);
     out += 'm';
     state.pen = to;
     state.pen_known = true;
@@ -117,33 +138,35 @@
     return cp437_to_utf8(cell_hidden(attr, style) ? uint8_t{' '} : ch, out);
 }
 
-std::string csi(int n, char final) {
-    std::string s = "\x1b[";
+Sequence csi(int n, char final) {
+    Sequence s;
+    s.add("\x1b[");
     // A missing count means 1 to the terminal.
-    if (n != 1) append_number(s, n);
-    s += final;
+    if (n != 1) s.add_number(n);
+    s.add(final);
     return s;
 }
 
 // The shortest escape sequence that takes the cursor from where `state`
 // says to (row, col).
-std::string shortest_move(const WriterState& state, int row, int col) {
+Sequence shortest_move(const WriterState& state, int row, int col) {
     // Rows and columns here count from 0 and the terminal's from 1. From column 7 to column 10 of
     // row 5, with the origin at 0, the choices are ESC[6;11H (7 bytes), ESC[11G (5) and ESC[3C
     // (4), so the last wins.
     const int term_row = row + state.origin_row;
     const int term_col = col + state.origin_col;
-    std::string best = "\x1b[";
+    Sequence best;
+    best.add("\x1b[");
     if (term_row != 0 || term_col != 0) {
-        append_number(best, term_row + 1);
+        best.add_number(term_row + 1);
         if (term_col != 0) {
-            best += ';';
-            append_number(best, term_col + 1);
-        }
-    }
-    best += 'H';
-    auto consider = [&best](std::string s) {
-        if (s.size() < best.size()) best = std::move(s);
+            best.add(';');
+            best.add_number(term_col + 1);
+        }
+    }
+    best.add('H');
+    auto consider = [&best](const Sequence& s) {
+        if (s.size < best.size) best = s;
     };
     if (state.row == row && state.col >= 0) {
         consider(csi(term_col + 1, 'G'));
@@ -160,24 +183,24 @@
 void move_within_diff(WriterState& state, const uint8_t* sent, const uint8_t* next, int row, int col,
                       const RenderStyle& style, std::string& out) {
     if (state.row == row && state.col == col) return;
-    std::string move = shortest_move(state, row, col);
+    Sequence move = shortest_move(state, row, col);
     // Cells between the cursor and the target were skipped as unchanged, so writing them again
     // alters nothing on the screen. They must all have the current pen, since a pen change would
     // have to be sent too. Over a gap of three single-byte glyphs this takes 3 bytes against 4 for
     // ESC[3C; at four it no longer pays.
     if (sent != nullptr && state.row == row && state.col >= 0 && col > state.col && state.pen_known) {
-        std::string rewrite;
+        Sequence rewrite;
         bool usable = true;
         for (int c = state.col; c < col && usable; ++c) {
             const int i = (row * kScreenCols + c) * 2;
             if (cell_pen(next[i + 1], style) != state.pen) usable = false;
             char glyph[4];
-            rewrite.append(glyph, cell_glyph(next[i], next[i + 1], style, glyph));
-            if (rewrite.size() >= move.size()) usable = false;
+            rewrite.add(std::string_view(glyph, cell_glyph(next[i], next[i + 1], style, glyph)));
+            if (rewrite.size >= move.size) usable = false;
         }
         if (usable) move = rewrite;
     }
-    out += move;
+    move.append_to(out);
     state.row = row;
     state.col = col;
 }
@@ -277,7 +300,7 @@
 // the line.
 void screen_move(WriterState& state, int row, int col, std::string& out) {
     if (state.row == row && state.col == col) return;
-    out += shortest_move(state, row, col);
+    shortest_move(state, row, col).append_to(out);
     state.row = row;
     state.col = col;
 }
